The template engine tests say the same things several times over. Two tests spell out the same key table. Each caller of Expand declares a result variable first, with starting values that differ between tests. In the table of cases, a failing row has to state both that it fails and that its text is empty, so a row can contradict itself. Please tidy this so that the shared key set, the outcome of an expansion and the meaning of a failure are each stated once. Every case and check must stay as strict as it is now.

Three kinds of repetition stand in these tests, and they share one cause: nothing in the file expresses "the usual keys", "what an expansion gave" or "this expansion failed". Each test therefore builds these from smaller parts, and the parts have started to differ in small ways. I want to give each idea one home without changing what is checked.

The first repetition is the key table. The loop over rows sets texts["A"] to "Pg$", sections["ON"] to 0 and sections["OFF"] to -1. The test about flags sets the same three entries, and only the text of A differs, since it is "v" there. A reader has to compare the two blocks to find that out. A function UsualKeys that takes the text of A shows the one difference and hides the rest.

I considered a test fixture with a Keys member instead. It does not suit the loop, because the comment there asks for a fresh object for each row, so that no row sees the calls of another. A fixture member would live for the whole test and would have to be reset by hand. A function that returns a new Keys by value keeps the property with one line inside the loop.

Giving Keys itself these three entries by default is another option, but I reject it. The test that tries other section answers starts from an empty Keys and adds only "S". With built-in defaults it would silently carry entries that it does not use. That test keeps its own two lines, because they are the point of the test.

The second repetition is the result pointer. Expand returns the text and hands the engine's answer back through int* result, so each caller declares a variable first. The loop and the flags test start it at 0, while the section answer test starts it at 1 and needs a comment to explain that the expected 0 has to come from the call. In the loop, the rows that must fail also expect 0, yet the variable starts at 0 there, so the same precaution is missing.

Expand assigns *result unconditionally, so no check is wrong today. The starting value is still something that a reader must think about for no benefit. If Expand returns a small struct, Expansion, holding the result and the text, the number can only come from instantiate_template. The starting values disappear, and so does the comment that defends one of them. A std::pair would also work, but first and second would say less at the checks than result and text do.

The third repetition is in the rows. Each row has an ok column and an expected column, and the two are not independent: all eight failing rows say false and then "". Nothing stops someone from writing false next to a non-empty text, or true next to a text copied from a failing row. The header says that the buffer holds an empty text after a failure, so the second value of a failing row carries no information of its own.

I drop ok and let a null expected mean that the expansion must fail. I prefer null to an empty string as the marker, because an empty string is a legitimate expansion. A later row for a template whose only section is dropped could expect "" and a nonzero result, and that must remain possible to write. The comment on the member says what null means.

The alternative is to split the table into one test for successes and one for failures. That would avoid the branch in the loop, but it would separate rows that belong together. "12345&<A>" with size 9 is the case that exactly fits, and "123456&<A>" with size 9 is over by one character. They explain each other best when they stand side by side, so I accept one short branch and keep the single table in its present order.

The meaning of a failure then goes into ExpectFailed, which checks that the result is 0 and the text is "". Both the loop and the section answer test need exactly this pair of checks. The explanation that text written before the failure must be gone moves there as well, together with its example, because it holds for both users and not just for the rows.

One cost of checking inside a helper is that a failing EXPECT_EQ reports the line in the helper instead of the line in the test. Here that loses little. The loop already has SCOPED_TRACE(row.what) and the other test has SCOPED_TRACE(answer), so the message still names the case. For the same reason I leave the flags test with its checks written out: it has no trace and expects a success.

Take the row "unknown key", with the text "x &<NOPE> y" and size 100. Today the loop compares result != 0 with false and the returned text with "". Under the new lines expected is null, so ExpectFailed compares the result with 0 and the text with "". If the engine left "x " behind, the text check would fail in both forms, and if it answered 1, the result check would fail in both forms.

Take "exactly fits" as the opposite case, with "12345&<A>", size 9 and the text "Pg$" for A. Today it needs a nonzero result and "12345Pg$", which is eight characters and a terminator. Under the new lines expected is not null, so the loop goes on to EXPECT_NE on the result and EXPECT_EQ on the text, with the same values. The comment that a success is checked as nonzero, not as a particular value, stays true and stays beside that check.

Two details need care. In the flags test, keys has to remain a named variable, because its calls are compared after the expansion, so UsualKeys("v") initialises a local and Expand still takes it by reference. The order of the two checks there changes, with the result now checked first, but both are EXPECT macros and both run either way. The buffer filled with 'x' also stays as it is, since it proves that the engine wrote its own terminator.

Since this is test code, nothing new has to pin it down. What matters in review is that all fifteen rows survive with their texts and sizes untouched, that the eight rows marked false today are exactly those with a null expected, and that the four section answers 1, 5, -2 and -3 still demand both the 0 and the empty text. No include changes, because the struct and the two functions use only what the file already has.

@@ -17,6 +17,17 @@
     std::map<std::string, int> sections;
     std::vector<std::string> calls;
 };
+
+// The keys most tests expand by: A is substituted by the given text, the section ON is kept and
+// the section OFF is dropped.
+Keys UsualKeys(const char* textOfA)
+{
+    Keys keys;
+    keys.texts["A"] = textOfA;
+    keys.sections["ON"] = 0;
+    keys.sections["OFF"] = -1;
+    return keys;
+}
 
 // Returns the full length of the text even when the copy is cut, as snprintf does, so that the
 // engine can tell that a substitution did not fit.
@@ -39,13 +50,27 @@
     return static_cast<int>(it->second.size());
 }
 
-std::string Expand(const char* text, Keys& keys, int size, int* result)
+// What one expansion gave: the engine's answer and the text it left in the buffer.
+struct Expansion {
+    int result;
+    std::string text;
+};
+
+Expansion Expand(const char* text, Keys& keys, int size)
 {
     // Filled with 'x' rather than zeros, so that the string read back below ends where the engine
     // put its terminator and not at a zero that was there before.
     std::vector<char> out(size, 'x');
-    *result = instantiate_template(text, out.data(), size, TableKey, &keys);
-    return std::string(out.data());
+    const int result = instantiate_template(text, out.data(), size, TableKey, &keys);
+    return {result, std::string(out.data())};
+}
+
+// A failure also demands that the text written before it is gone: "x &<NOPE> y" must leave ""
+// and not "x ".
+void ExpectFailed(const Expansion& expansion)
+{
+    EXPECT_EQ(expansion.result, 0);
+    EXPECT_EQ(expansion.text, "");
 }
 
 // The size of a row counts the terminator. "12345&<A>" gives 5 + 3 characters and a terminator,
@@ -57,51 +82,45 @@
         const char* what;
         const char* text;
         int size;
-        bool ok;
-        const char* expected;
+        const char* expected;  // null when the expansion must fail
     } rows[] = {
-        {"substitution", "&<A>EVENT$$:\n  x := \"&<A>\"\n", 100, true, "Pg$EVENT$$:\n  x := \"Pg$\"\n"},
-        {"kept section", "a+<&<ON>kept\n>+b", 100, true, "akept\nb"},
-        {"dropped section", "a+<&<OFF>dropped &<NOPE>\n>+b", 100, true, "ab"},
-        {"adjacent sections", "+<&<OFF>one>++<&<ON>two &<A>>+end", 100, true, "two Pg$end"},
-        {"adjacent sections, first kept", "+<&<ON>one>++<&<OFF>two>+end", 100, true, "oneend"},
-        {"plain marks stay text", "a & b > c + d +< e >+ f", 100, true, "a & b > c + d +< e >+ f"},
-        {"unknown key", "x &<NOPE> y", 100, false, ""},
-        {"unknown section key", "+<&<NOPE>x>+", 100, false, ""},
-        {"unclosed kept section", "+<&<ON>x", 100, false, ""},
-        {"unclosed dropped section", "+<&<OFF>x", 100, false, ""},
-        {"unclosed key", "x &<A", 100, false, ""},
-        {"empty key", "x &<> y", 100, false, ""},
-        {"exactly fits", "12345&<A>", 9, true, "12345Pg$"},
-        {"text over by one character", "123456789", 9, false, ""},
-        {"substitution over by one character", "123456&<A>", 9, false, ""},
+        {"substitution", "&<A>EVENT$$:\n  x := \"&<A>\"\n", 100, "Pg$EVENT$$:\n  x := \"Pg$\"\n"},
+        {"kept section", "a+<&<ON>kept\n>+b", 100, "akept\nb"},
+        {"dropped section", "a+<&<OFF>dropped &<NOPE>\n>+b", 100, "ab"},
+        {"adjacent sections", "+<&<OFF>one>++<&<ON>two &<A>>+end", 100, "two Pg$end"},
+        {"adjacent sections, first kept", "+<&<ON>one>++<&<OFF>two>+end", 100, "oneend"},
+        {"plain marks stay text", "a & b > c + d +< e >+ f", 100, "a & b > c + d +< e >+ f"},
+        {"unknown key", "x &<NOPE> y", 100, nullptr},
+        {"unknown section key", "+<&<NOPE>x>+", 100, nullptr},
+        {"unclosed kept section", "+<&<ON>x", 100, nullptr},
+        {"unclosed dropped section", "+<&<OFF>x", 100, nullptr},
+        {"unclosed key", "x &<A", 100, nullptr},
+        {"empty key", "x &<> y", 100, nullptr},
+        {"exactly fits", "12345&<A>", 9, "12345Pg$"},
+        {"text over by one character", "123456789", 9, nullptr},
+        {"substitution over by one character", "123456&<A>", 9, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Fresh for each row, so that no row sees the calls of another.
-        Keys keys;
-        keys.texts["A"] = "Pg$";
-        keys.sections["ON"] = 0;
-        keys.sections["OFF"] = -1;
-        int result = 0;
-        const std::string out = Expand(row.text, keys, row.size, &result);
+        Keys keys = UsualKeys("Pg$");
+        const Expansion expansion = Expand(row.text, keys, row.size);
+        if (row.expected == nullptr) {
+            ExpectFailed(expansion);
+            continue;
+        }
         // A success is checked as nonzero, not as a particular value.
-        EXPECT_EQ(result != 0, row.ok);
-        // For the failing rows this also demands that the text written before the failure is gone:
-        // "x &<NOPE> y" must leave "" and not "x ".
-        EXPECT_EQ(out, row.expected);
+        EXPECT_NE(expansion.result, 0);
+        EXPECT_EQ(expansion.text, row.expected);
     }
 }
 
 TEST(TemplateTest, FlagsTellSectionKeysFromSubstitutedOnes)
 {
-    Keys keys;
-    keys.texts["A"] = "v";
-    keys.sections["ON"] = 0;
-    keys.sections["OFF"] = -1;
-    int result = 0;
-    EXPECT_EQ(Expand("+<&<ON>&<A>>++<&<OFF>&<A>>+&<A>", keys, 50, &result), "vv");
-    EXPECT_NE(result, 0);
+    Keys keys = UsualKeys("v");
+    const Expansion expansion = Expand("+<&<ON>&<A>>++<&<OFF>&<A>>+&<A>", keys, 50);
+    EXPECT_NE(expansion.result, 0);
+    EXPECT_EQ(expansion.text, "vv");
     // Keys inside a dropped section are never asked for.
     EXPECT_EQ(keys.calls, (std::vector<std::string>{"ON/0", "A/1", "OFF/0", "A/1"}));
 }
@@ -114,10 +133,7 @@
         SCOPED_TRACE(answer);
         Keys keys;
         keys.sections["S"] = answer;
-        // Starts at 1, so the 0 expected below has to come from the call.
-        int result = 1;
-        EXPECT_EQ(Expand("a+<&<S>b>+c", keys, 50, &result), "");
-        EXPECT_EQ(result, 0);
+        ExpectFailed(Expand("a+<&<S>b>+c", keys, 50));
     }
 }
 
